Many tests here make their checks in a callback queued before a home menu command, to run while the screen that command opens is shown. If the command opens nothing, those checks do not run in that test, which can still pass. Make such a test fail itself, whether the command should open the input, quit or synthesis screen. Also cover commands that must leave the input screen closed and the linkage and its results untouched: an example or the synthesis test linkage whose offered save is cancelled or fails, and the unit system already in force chosen again.

The weakness is in how these tests meet a modal screen. `whileInputShown` only queues a callback through `test::Later`, and the test then triggers the menu command on a line of its own. The checks handed to `whileInputShown` run when that callback gets its turn, which is meant to be inside the modal loop of the screen. Nothing connects the two lines, so nothing notices when the command returns without having opened anything.

`theToggleFrameFollowsTheLinkagesClass` shows the consequence most plainly. Every check in it stands inside one of three callbacks, and the body itself only triggers commands. If `cmd_Input_Click()` or `mnu_Watts` opened no screen, the body would run to its end without making a single check of its own. The callbacks would still be pending and would probably fire in a later event loop, so any failure would be reported against another test.

The cognate swing test has a subtler form of the same fault, because it reuses one `shown` list for two showings. After the first showing, `shown` holds 36.87, 101.51 and 8.08. If the second command, `cmd_Input_Click()`, opened nothing, `shown` would keep those three texts and the second `QCOMPARE(shown, swing)` would pass on the old reading. The claim that the range is still there when the user comes back would then be untested.

The quit test has it too. Its last part clears `f->ui.dialogs`, queues a click on `cmd_NoQuit`, triggers Quit and verifies that `dialogs` is empty. A Quit item that did nothing at all leaves `dialogs` empty as well, so that check cannot tell a quiet Quit from a dead one.

I want the command and its callback in one place, so I add a helper, `whileRunning`, that takes both. It queues the callback, runs the command, and then waits with `QTRY_VERIFY` until the callback has run. When the command opens a modal screen, the callback has finished before the command returns, so the wait ends at once. When the command opens nothing, the callback runs during the wait, finds no screen and fails in the test that owns it.

A simpler alternative is to demand that the callback has run by the time the command returns, with no waiting. That also detects a dead command, but the callback would stay queued and could still fire in the next test, so it would need a way to be withdrawn. It would also tie the quit and synthesis cases to being modal, which those tests do not state. Waiting settles both points, and the checks that a screen is visible stay where they are easiest to read, in the callback.

For the input screen, the callback keeps its present checks: visible, shown modally, and active before the test's own checks run. After the command I also verify that the screen is gone. `Form::Show` in modal mode returns only once the screen is hidden or closed, so this must hold after Back, and it pins down the half of the helper's comment that says Back leaves the screen.

Most callers pass a menu item, so `whileInputShown` gets an overload that takes a `QAction*` and triggers it. The Input button is a public method of the home screen and gets `openInputScreen`. The cognate items live in a control array, so `whileCognateShown` takes the index and triggers the item itself. With these three, the call sites read as one statement each, and no test has to queue first and trigger afterwards.

Putting the command into the call changes the order of some statements. In the Watts and Roberts cases the scripted answer `MsgAnswer::No` is set between the queueing and the trigger today, so it has to move ahead of the combined call. The same holds for the answers and the chosen file in the synthesis test. The values stay as they are, and they are still in place before the command asks its question.

The synthesis test needs a little more shaping, because one callback serves three commands. I name that callback `calculateAsShown` and hand it to whichever command the data row selects. For New, the input screen is opened by the Input button after the reset, so the callback goes to `openInputScreen` there and to the menu item for Hoekens and Open. The callback captures locals by reference, which is sound because the helper waits for it while those locals are alive.

Quit gets its own helper, `quitAndStay`, because the test uses the same sequence twice. It verifies that the quit screen is visible before clicking No, that the screen is gone afterwards, and that `programEnded` is still 0. The fixture counts the program's end instead of leaving the process, so this last check costs nothing and states what answering No means. With it, a Quit that did nothing fails on the visibility check even though `dialogs` is empty.

The opposite claim, that a command leaves the input screen closed, deserves the same care. A command that wrongly opened the screen modally would hang a naive test. `withoutInput` therefore notes whether the screen is visible, hides it so that the command can return, and then fails if it was shown.

Two contracts of the model commands fit that helper. An example or the synthesis test linkage leaves the model as it was when the save offered first is cancelled or fails, so I compare the five lengths, the step count and the description before and after, and expect the results to be still valid. I check the first message only, because a failed save reports an error after the question. Choosing the unit system already in force changes nothing; I read the index from `f->m.Units` instead of assuming which system the default model uses.

The checks that exist today all stay, with the same expected values. What remains to be confirmed is the exact way `test::Later` queues its callback. The present tests already depend on it running inside a modal loop, and the wait only needs it to run once events are processed, so I expect no surprise there.

@@ -40,15 +40,55 @@
     std::string path(const char* name) const { return FromQt(folder.filePath(name)); }
     frm_Inputnew& input() { return f->ctx.form<frm_Inputnew>(); }
 
-    // The input screen a command opens modally: `check` runs while it is
+    // Runs `command` with `meanwhile` queued behind it, which runs while the
+    // modal screen the command opens is shown, and leaves that screen. The
+    // test goes on only once `meanwhile` has run: a command that opened
+    // nothing meets its checks here, in the test that gave them, and not
+    // in a later one or never.
+    void whileRunning(const std::function<void()>& command, const std::function<void()>& meanwhile) {
+        const auto ran = std::make_shared<bool>(false);
+        test::Later([ran, meanwhile] {
+            meanwhile();
+            *ran = true;
+        });
+        command();
+        QTRY_VERIFY(*ran);
+    }
+
+    // A command that opens the input screen modally: `check` runs while it is
     // shown, then Back leaves it.
-    void whileInputShown(std::function<void()> check = [] {}) {
-        test::Later([this, check] {
+    void whileInputShown(const std::function<void()>& command, const std::function<void()>& check = [] {}) {
+        whileRunning(command, [this, check] {
             QVERIFY(input().isVisible() && input().IsShownModal());
             QVERIFY(QTest::qWaitForWindowActive(&input()));
             check();
             test::Click(input().cmd_Cancel);
         });
+        QVERIFY(!input().isVisible());
+    }
+    void whileInputShown(QAction* item, const std::function<void()>& check = [] {}) {
+        whileInputShown([item] { item->trigger(); }, check);
+    }
+
+    // The input screen opened by the home screen's own button.
+    void openInputScreen(const std::function<void()>& check) {
+        whileInputShown([this] { home->cmd_Input_Click(); }, check);
+    }
+
+    // The input screen opened by Cognates > Cognate `index`.
+    void whileCognateShown(int index, const std::function<void()>& check = [] {}) {
+        whileInputShown([this, index] { home->mnu_Cog[index]->trigger(); }, check);
+    }
+
+    // A command that leaves the input screen closed. One that opens it all
+    // the same fails, the screen hidden so that the command returns.
+    void withoutInput(const std::function<void()>& command) {
+        bool shown = false;
+        whileRunning(command, [this, &shown] {
+            shown = input().isVisible();
+            input().Hide();
+        });
+        QVERIFY(!shown);
     }
 
     // Something besides the background is drawn in the picture.
@@ -64,10 +104,20 @@
 
     // Calculates the model on the input screen and comes back.
     void calculateOnInput() {
-        whileInputShown([this] { test::Click(input().cmd_Calc); });
-        home->cmd_Input_Click();
+        openInputScreen([this] { test::Click(input().cmd_Calc); });
         QVERIFY(f->m.Calc_Done);
         QVERIFY(home->mnu_Saveas->isEnabled());
+    }
+
+    // File > Quit, answered No on the quit screen: the program goes on.
+    void quitAndStay() {
+        whileRunning([this] { home->mnu_Quit->trigger(); }, [this] {
+            auto& quit = f->ctx.form<frm_Quit>();
+            QVERIFY(quit.isVisible());
+            test::Click(quit.findChild<QPushButton*>("cmd_NoQuit"));
+        });
+        QVERIFY(!f->ctx.form<frm_Quit>().isVisible());
+        QCOMPARE(f->programEnded, 0);
     }
 
     // The user's change to a saved model, one that withdraws its results.
@@ -131,8 +181,7 @@
 
         f->ui.dialogs.clear();
         f->ui.chosenFiles = {path("work.vtr")};
-        test::Later([this] { test::Click(f->ctx.form<frm_Quit>().findChild<QPushButton*>("cmd_NoQuit")); });
-        home->mnu_Quit->trigger();
+        quitAndStay();
         QCOMPARE(int(f->ui.dialogs.size()), 1);
         QCOMPARE(f->ui.dialogs[0].title, std::string("Save the Model"));
         auto file = std::make_unique<Model>(m);
@@ -144,8 +193,7 @@
 
         // Saved, it has nothing more to offer.
         f->ui.dialogs.clear();
-        test::Later([this] { test::Click(f->ctx.form<frm_Quit>().findChild<QPushButton*>("cmd_NoQuit")); });
-        home->mnu_Quit->trigger();
+        quitAndStay();
         QVERIFY(f->ui.dialogs.empty());
     }
 
@@ -175,8 +223,7 @@
 
         f->m.L2 = 1.3f;
         f->ui.chosenFiles = {path("four_bar.vtr")};
-        whileInputShown([this] { QCOMPARE(input().txt_Linkout[1]->text(), QString("1.115")); });
-        home->mnu_Open->trigger();
+        whileInputShown(home->mnu_Open, [this] { QCOMPARE(input().txt_Linkout[1]->text(), QString("1.115")); });
         QCOMPARE(f->m.L2, 1.115f);
         QVERIFY(!f->m.Saved);
         QVERIFY(f->ui.lastText().ends_with("four_bar.vtr successfully read."));
@@ -206,12 +253,11 @@
 
     void importedDriveIsCalculatedOnTheInputScreen() {
         f->ui.chosenFiles = {std::string(VANTREL_GOLDEN_DIR) + "/link4.out"};
-        whileInputShown([this] {
+        whileInputShown(home->mnu_Link_Data_Import, [this] {
             QVERIFY(input().lbl_camdriven->isVisible());
             test::Click(input().cmd_Calc);
             QVERIFY(f->m.Calc_Done);
         });
-        home->mnu_Link_Data_Import->trigger();
         QCOMPARE(f->m.Calc_Type, 5);
         QVERIFY(visibleStatus().contains("Imported"));
         QVERIFY(visibleStatus().contains("Link Driven"));
@@ -228,17 +274,30 @@
         QCOMPARE(home->lbl_Status[10]->text(), QString("mm-kg-N-s"));
     }
 
+    // The unit system in force chosen again converts nothing: its tick and
+    // the results stay, and the input screen stays closed.
+    void theUnitSystemInForceOpensNoInputScreen() {
+        calculateOnInput();
+        const int units = f->m.Units;
+        const float l2 = f->m.L2;
+        withoutInput([this, units] { home->mnu_pick[units]->trigger(); });
+        QVERIFY(home->mnu_pick[units]->isChecked());
+        QCOMPARE(f->m.Units, units);
+        QCOMPARE(f->m.L2, l2);
+        QVERIFY(f->m.Calc_Done);
+        QVERIFY(home->cmd_Animate->isEnabled());
+    }
+
     void examplesCalculateAndTickTheirUnitsAfterTheInputScreen() {
         home->mnu_pick[4]->trigger();
         input().Hide();
-        whileInputShown([this] {
+        f->ui.answers = {MsgAnswer::No};  // the converted model is not saved first
+        whileInputShown(home->mnu_Roberts, [this] {
             // Still the old tick while the input screen is open.
             QVERIFY(home->mnu_pick[4]->isChecked());
             QCOMPARE(input().lbl_Units[1]->text(), QString("in"));
             test::Click(input().cmd_Calc);
         });
-        f->ui.answers = {MsgAnswer::No};  // the converted model is not saved first
-        home->mnu_Roberts->trigger();
         QVERIFY(f->m.Calc_Done);
         QCOMPARE(f->m.N_Steps, 10);
         QVERIFY(home->mnu_pick[1]->isChecked());
@@ -246,8 +305,7 @@
         QVERIFY(home->mnu_Cog[1]->isChecked());
         QCOMPARE(home->lbl_Status[10]->text(), QString("in-lb-bl-s"));
 
-        whileInputShown([this] { QCOMPARE(input().txt_Linkout[1]->text().toFloat(), f->m.Cognate[2][2]); });
-        home->mnu_Cog[2]->trigger();
+        whileCognateShown(2, [this] { QCOMPARE(input().txt_Linkout[1]->text().toFloat(), f->m.Cognate[2][2]); });
         QVERIFY(home->mnu_Cog[2]->isChecked());
         QVERIFY(!home->mnu_Cog[1]->isChecked());
         QVERIFY(!f->m.Calc_Done);
@@ -257,7 +315,8 @@
     // own start angle, its own Grashof class, stepping on.
     void anExampleOpensShowingItsOwnResult() {
         calculateOnInput();  // the default crank-rocker, Grashof, left at 55 degrees
-        whileInputShown([this] {
+        f->ui.answers = {MsgAnswer::No};  // the crank-rocker is not saved first
+        whileInputShown(home->mnu_Watts, [this] {
             QVERIFY(f->m.Calc_Done);
             QTRY_VERIFY(!input().Timer1->isActive());
             QVERIFY(drawn(*input().Picture1));
@@ -270,8 +329,6 @@
             QVERIFY(input().cmd_Step->isEnabled());
             QVERIFY(input().cmd_Done->isEnabled());
         });
-        f->ui.answers = {MsgAnswer::No};  // the crank-rocker is not saved first
-        home->mnu_Watts->trigger();
         QVERIFY(f->m.Calc_Done);
         QVERIFY(visibleStatus().contains("Calculated"));
         QVERIFY(home->cmd_Animate->isEnabled());
@@ -290,17 +347,61 @@
         QVERIFY(!home->cmd_Print->isEnabled());
     }
 
+    // The save offered before another linkage comes in, cancelled or failed:
+    // that linkage is not loaded, the input screen stays closed, and the
+    // user's own linkage keeps its results, still unsaved.
+    void aSaveNotMadeKeepsTheNextLinkageOut_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("cancelled");  // otherwise the save fails
+        QTest::newRow("Hoekens, save cancelled") << "Hoekens" << true;
+        QTest::newRow("Roberts, save failed") << "Roberts" << false;
+        QTest::newRow("Watts, save cancelled") << "Watts" << true;
+        QTest::newRow("synthesis test, save cancelled") << "Syntest" << true;
+        QTest::newRow("synthesis test, save failed") << "Syntest" << false;
+    }
+    void aSaveNotMadeKeepsTheNextLinkageOut() {
+        QFETCH(QString, command);
+        QFETCH(bool, cancelled);
+        const std::map<QString, QAction*> items{{"Hoekens", home->mnu_Hoekens},
+                                                {"Roberts", home->mnu_Roberts},
+                                                {"Watts", home->mnu_Watts},
+                                                {"Syntest", home->mnu_Syntest}};
+        QAction* const item = items.at(command);
+        calculateOnInput();
+        const auto lengths = [this] {
+            const Model& m = f->m;
+            return std::array{m.L1, m.L2, m.L3, m.L4, m.Rpa};
+        };
+        const auto lengthsBefore = lengths();
+        const int stepsBefore = f->m.N_Steps;
+        const std::string descriptionBefore = f->m.Description;
+
+        std::optional<std::string> chosen;  // nothing: the dialog is cancelled
+        if (!cancelled) chosen = path("missing folder/model.vtr");
+        f->ui.dialogs.clear();
+        f->ui.answers = {MsgAnswer::Yes};
+        f->ui.chosenFiles = {chosen};
+        withoutInput([item] { item->trigger(); });
+        QVERIFY(!f->ui.messages.empty());
+        QCOMPARE(f->ui.messages.front().text,
+                 std::string("The current data has not been saved.  Do you want to save it before resetting?"));
+        QVERIFY(!f->ui.dialogs.empty());
+        QVERIFY(lengths() == lengthsBefore);
+        QCOMPARE(f->m.N_Steps, stepsBefore);
+        QCOMPARE(f->m.Description, descriptionBefore);
+        QVERIFY(f->m.Calc_Done);
+        QVERIFY(!f->m.Saved);
+    }
+
     // A new model has no title of its own; the last one's is not kept.
     void newLeavesTheTitleBoxEmpty() {
-        whileInputShown([this] {
+        whileInputShown(home->mnu_Watts, [this] {
             QCOMPARE(input().txt_Figure->text(), QString("Watts Straight Line Linkage - Non-Grashof Triple Rocker"));
         });
-        home->mnu_Watts->trigger();
         f->ui.answers = {MsgAnswer::No, MsgAnswer::Ok};
         home->mnu_New->trigger();
         QCOMPARE(f->m.Description, std::string());
-        whileInputShown([this] { QCOMPARE(input().txt_Figure->text(), QString()); });
-        home->cmd_Input_Click();
+        openInputScreen([this] { QCOMPARE(input().txt_Figure->text(), QString()); });
         QCOMPARE(f->m.Description, std::string());
     }
 
@@ -315,15 +416,13 @@
         QFETCH(int, before);
         if (before == 2) {
             calculateOnInput();
-            whileInputShown();
-            home->mnu_Cog[2]->trigger();
+            whileCognateShown(2);
             calculateOnInput();
             QVERIFY(visibleStatus().contains("Cognate 2"));
             f->ui.answers = {MsgAnswer::No};  // the cognate is not saved first
         }
         QStringList shown;
-        whileInputShown([&] { shown = visibleStatus(); });
-        (before == 2 ? home->mnu_Hoekens : home->mnu_Roberts)->trigger();
+        whileInputShown(before == 2 ? home->mnu_Hoekens : home->mnu_Roberts, [&] { shown = visibleStatus(); });
         QCOMPARE(f->m.Current_Cognate, 1);
         QVERIFY2(shown.contains("Calculated") && shown.contains("Cognate 1"), qPrintable(shown.join(", ")));
         QVERIFY(!shown.contains("Cognate 2"));
@@ -334,20 +433,17 @@
     // shows none on first start, Watts' triple rocker shows it, and after New
     // the default linkage has its own class and no frame again.
     void theToggleFrameFollowsTheLinkagesClass() {
-        whileInputShown([this] { QVERIFY(!input().fra_toggle->isVisible()); });
-        home->cmd_Input_Click();
-        whileInputShown([this] {
+        openInputScreen([this] { QVERIFY(!input().fra_toggle->isVisible()); });
+        whileInputShown(home->mnu_Watts, [this] {
             QCOMPARE(input().lbl_Grashof->text(), QString("Non-Grashof"));
             QVERIFY(input().fra_toggle->isVisible());
         });
-        home->mnu_Watts->trigger();
         f->ui.answers = {MsgAnswer::No, MsgAnswer::Ok};
         home->mnu_New->trigger();
-        whileInputShown([this] {
+        openInputScreen([this] {
             QCOMPARE(input().lbl_Grashof->text(), QString("Grashof"));
             QVERIFY(!input().fra_toggle->isVisible());
         });
-        home->cmd_Input_Click();
     }
 
     // A synthesis calculated and left with "< Back" takes its pivot with it:
@@ -373,34 +469,34 @@
             home->mnu_Saveas->trigger();
             QVERIFY(QFile::exists(folder.filePath("marked.vtr")));
         }
-        test::Later([this] {
+        whileRunning([this] { home->mnu_Twopos1->trigger(); }, [this] {
             auto& synthesis = f->ctx.form<frm_Synth2A>();
+            QVERIFY(synthesis.isVisible());
             test::Click(synthesis.cmd_Calc);
             test::Click(synthesis.cmd_Cancel);
         });
-        home->mnu_Twopos1->trigger();
         QVERIFY(f->m.Synth_Done);
         QVERIFY(std::abs(f->m.L1 - L1) > 1);
         f->ui.messages.clear();
 
         QStringList shown, status;
-        whileInputShown([&] {
+        const auto calculateAsShown = [&] {
             shown = {input().txt_Linkout[15]->text(), input().txt_Linkout[16]->text()};
             status = visibleStatus();
             test::Click(input().cmd_Calc);
-        });
+        };
         // The synthesised linkage is the user's work: it is offered for saving first.
         if (command == "Hoekens") {
             f->ui.answers = {MsgAnswer::No};
-            home->mnu_Hoekens->trigger();
+            whileInputShown(home->mnu_Hoekens, calculateAsShown);
         } else if (command == "New") {
             f->ui.answers = {MsgAnswer::No, MsgAnswer::Ok};
             home->mnu_New->trigger();
-            home->cmd_Input_Click();
+            openInputScreen(calculateAsShown);
         } else {
             f->ui.answers = {MsgAnswer::No};
             f->ui.chosenFiles = {path("marked.vtr")};
-            home->mnu_Open->trigger();
+            whileInputShown(home->mnu_Open, calculateAsShown);
         }
         QCOMPARE(shown, pivot);
         QVERIFY2(!status.contains("Synthesized"), qPrintable(status.join(", ")));
@@ -418,15 +514,13 @@
     // swing comes over the input screen showing that cognate (ground Rpa L1 /
     // L3 = 4, crank Rpa = 5), not over the home screen before it.
     void theDoubleRockerNoticeComesOverTheInputScreen() {
-        whileInputShown();
-        home->mnu_Hoekens->trigger();
+        whileInputShown(home->mnu_Hoekens);
         f->ui.messages.clear();
         QStringList whileTold;
         f->ui.whileShown = [&](const test::ShownMessage&) {
             if (input().isVisible()) whileTold = {input().txt_Linkout[0]->text(), input().txt_Linkout[1]->text()};
         };
-        whileInputShown();
-        home->mnu_Cog[2]->trigger();
+        whileCognateShown(2);
         f->ui.whileShown = nullptr;
         QCOMPARE(int(f->ui.messages.size()), 1);
         QVERIFY(f->ui.lastText().starts_with("Cognate 2 is a Grashof double-rocker."));
@@ -440,20 +534,19 @@
     // whole hundredths first divide 6464, 8 steps of 8.08 to 101.51. The
     // input screen shows that range, also when the user comes back to it.
     void aCognatesSwingReachesTheInputScreenInHundredths() {
-        whileInputShown();
-        home->mnu_Hoekens->trigger();
+        whileInputShown(home->mnu_Hoekens);
         const QStringList swing{"36.87", "101.51", "8.08"};
         const auto range = [this] {
             return QStringList({input().txt_initial[0]->text(), input().txt_initial[1]->text(),
                                 input().txt_initial[2]->text()});
         };
-        QStringList shown;
-        whileInputShown([&] { shown = range(); });
-        home->mnu_Cog[2]->trigger();
-        QCOMPARE(shown, swing);
-        whileInputShown([&] { shown = range(); });
-        home->cmd_Input_Click();
-        QCOMPARE(shown, swing);
+        // Each showing read into a list of its own: the second cannot pass on
+        // what the first left.
+        QStringList whenChosen, whenBack;
+        whileCognateShown(2, [&] { whenChosen = range(); });
+        QCOMPARE(whenChosen, swing);
+        openInputScreen([&] { whenBack = range(); });
+        QCOMPARE(whenBack, swing);
     }
 
     // Every screen is there: the model menus are on, and the Fourier command
